The graph view tests work with a single curve, so hovering or painting could act on the wrong curve without any test noticing. Cover a graph with two curves: the hover label and edit-mode painting must apply to the curve under the pointer and leave the other alone.

The fixture owns one glCurve, mCurve, beside the widget mView. With one curve in the graph, picking the curve under the pointer and picking the first curve give the same result, so the tests cannot tell them apart. In glGraph, curves is a vector and FindSampleAt returns the first curve with a sample within the hit radius, so the choice between curves is real behaviour that deserves a check. The timeline panel fills that vector, and a wrong choice in edit mode would overwrite samples of a marker that the user never touched.

I add a second curve to the fixture through a helper that a test calls explicitly, rather than putting it in the common setup. That way the existing tests keep the graph they were written for, including their pixel checks. The helper copies mCurve, so both curves have the same sample indices, then sets every value to -5 and gives the copy the name LFHD. It is appended after mCurve, and the order matters: a widget that simply took the first curve would then fail. The new member sits next to mCurve, so the curve lives as long as its neighbour does.

One hover and one drag are enough. With the pointer at pixel (160, 150), which is frame 40 at value -5, the fixture as it stands has no curve to find. With the second curve present, the label must be visible and read LFHD, mSecond.hovered must be true and mCurve.hovered false. In edit mode, a press at the same pixel followed by a move to (180, 170) must change samples 39 to 45 of mSecond from -5 to -7, while sample 46 stays at -5 and all 101 values of mCurve stay at 3.

The painted value comes from a pixel-to-data conversion that probably involves a rounded scale factor, so I compare -7 with a small tolerance. The untouched values are compared exactly, because any write to them would be a fault. I leave out the case of two curves crossing at the pointer, since there the list order decides and not the pointer's position. The widget itself needs no change.

@@ -57,8 +57,17 @@
 
   glGraph& G() { return *mView.Graph(); }
 
+  // Lists a second curve after the first, flat at value -5 (y = 150).
+  void AddSecondCurve() {
+    mSecond = mCurve;
+    mSecond.y.assign(mSecond.x.size(), -5.0);
+    SetText(mSecond.name, "LFHD");
+    G().curves.push_back(&mSecond);
+  }
+
   GLWidget mView;
   glCurve mCurve;
+  glCurve mSecond;  // in the graph after AddSecondCurve
 };
 
 }  // namespace
@@ -214,6 +223,23 @@
   glCurve other = mCurve;
   G().curves = {&other};
   Mouse::Move(&mView, Qt::LeftButton, {700, 20});
+}
+
+TEST_F(GraphView, HoverAndPaintActOnTheCurveUnderThePointer) {
+  AddSecondCurve();
+  Mouse::Move(&mView, Qt::NoButton, {160, 150});  // frame 40, value -5
+  EXPECT_TRUE(G().HoverLabel()->visible);
+  EXPECT_STREQ(G().HoverLabel()->name, "LFHD");
+  EXPECT_TRUE(mSecond.hovered);
+  EXPECT_FALSE(mCurve.hovered);
+
+  G().editMode = true;
+  Mouse::Press(&mView, Qt::LeftButton, {160, 150});  // grabs sample 39 of the second curve
+  Mouse::Move(&mView, Qt::LeftButton, {180, 170});   // frame 45 at value -7
+  Mouse::Release(&mView, Qt::LeftButton, {180, 170});
+  for (int i = 39; i <= 45; ++i) EXPECT_NEAR(mSecond.y[i], -7, 1e-4) << i;
+  EXPECT_EQ(mSecond.y[46], -5);
+  EXPECT_EQ(mCurve.y, std::vector<double>(101, 3.0));  // the first curve is untouched
 }
 
 TEST_F(GraphView, SlotsSignalTheCurrentFrameOnlyWhenItChanges) {
